A show can be played at its designed pace step by step, without building a timeline in memory, but the timeline tests have no case for this. Please cover it: when each byte is drawn, when the show ends with and without a pause after its last write, and that the show stops when its receiver says so. A recording's length depends on that end.

The designed pace is checked here through the `Timeline` that is built in memory, down to `timeline.clock` at 1.6 seconds. The header also declares `play_designed`, which takes the steps one at a time, hands bytes and times to a callback and returns the end of the show. The timeline tests never call it. A mistake in its clock or its end would therefore pass unnoticed, although the recording of a show probably relies on it.

The end is the point most worth pinning down, because the two ways of playing differ there on purpose. The comment above the modelled test says that the show ends with the last byte processed, however long a pause comes after it. At the designed pace, the header says that the end is when the last pause ends, where that is later. Somebody who brings the two functions into line with each other could easily lose this difference, and a recording would then drop its last picture too early.

Take the steps "ab", pauses of 1000 ms and 500 ms, "c", and a pause of 2000 ms. Today no check here plays them step by step. With the new case, the bytes must be "abc", the first two at 0 and the third at 1.5, and the end must be 3.5 rather than 1.5. A second, shorter show, "ab", 1500 ms, "c", has nothing after its last write, so its end must be 1.5, the same moment at which "c" is drawn.

I could compare the result with `designed_timeline` instead of with written values, but a fault common to both would then stay hidden, so I state the numbers. Two shows have to be played to their end, so a small helper, `given_designed`, in the anonymous namespace collects the bytes, the time of each byte and the returned end. It records one time per byte rather than one per call, so the checks do not depend on how a write is divided among calls. I compare the times with `EXPECT_DOUBLE_EQ`, since the way the seconds are added up may leave a rounding difference in the last place.

Stopping needs its own callback, one that returns false. For the steps "ab", 1000 ms, "c", I require that some bytes arrive and that "c" is not among them. I do not check the value returned after a stop, because the header does not say what it is. For the same reason I leave out a show that begins with a pause: times are counted from the first byte, and what that means for a leading pause is not clear enough from the header to fix in a test. Nothing outside the tests has to change.

@@ -15,6 +15,25 @@
 play::Step S_ms(std::uint64_t milliseconds)
 {
     return play::sleep_of(milliseconds * 1'000'000);
+}
+
+// What a show gave: its bytes, when each was drawn, and when the show ended.
+struct Given {
+    std::string bytes;
+    std::vector<double> at;
+    double end = 0;
+};
+
+// The show at the designed pace, its steps taken one at a time.
+Given given_designed(const play::Steps& steps)
+{
+    Given given;
+    given.end = play::play_designed(play::steps_in(steps), [&given](std::string_view processed, double now) {
+        given.bytes += processed;
+        given.at.insert(given.at.end(), processed.size(), now);
+        return true;
+    });
+    return given;
 }
 
 }  // namespace
@@ -39,6 +58,33 @@
     EXPECT_EQ(1u, timeline.pauses[1].sleeps);
     EXPECT_EQ(100'000'000u, timeline.pauses[1].nanoseconds);
     EXPECT_DOUBLE_EQ(1.6, timeline.clock);
+}
+
+// Step by step at the designed pace, the bytes come at the same times, and a
+// pause after the last write belongs to the show.
+TEST(Timeline, AtTheDesignedPaceTheShowEndsWithItsLastPause)
+{
+    const Given paused = given_designed({W("ab"), S_ms(1000), S_ms(500), W("c"), S_ms(2000)});
+    EXPECT_EQ("abc", paused.bytes);
+    ASSERT_EQ(3u, paused.at.size());
+    EXPECT_DOUBLE_EQ(0, paused.at[0]);
+    EXPECT_DOUBLE_EQ(0, paused.at[1]);
+    EXPECT_DOUBLE_EQ(1.5, paused.at[2]);
+    EXPECT_DOUBLE_EQ(3.5, paused.end);
+    EXPECT_DOUBLE_EQ(1.5, given_designed({W("ab"), S_ms(1500), W("c")}).end);
+}
+
+// It stops there too when what it is given says to.
+TEST(Timeline, AtTheDesignedPaceTheShowStopsWhenTold)
+{
+    const play::Steps steps{W("ab"), S_ms(1000), W("c")};
+    std::string bytes;
+    play::play_designed(play::steps_in(steps), [&bytes](std::string_view processed, double) {
+        bytes += processed;
+        return false;
+    });
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(std::string::npos, bytes.find('c')) << "nothing after the first write";
 }
 
 // Modelled, each byte comes when the terminal has processed it: 1000 bytes a
